When either replacing function reports success, the new content has been flushed, but the rename that puts it under its final name has not. A power loss or kernel crash shortly afterwards can bring the old file back, although the caller was told that the replacement was done.

Once a replacement succeeds, please also ask the system to make the rename durable, for both the path and open-folder variants. This is best effort: if that last step fails, the call must still report success, because the new content is already in place. Replacements may take slightly longer.

Both replacing functions protect the content of the file. FillTemporary ends with fsync on the temporary file's descriptor, and its comment gives the reason: without that flush, a crash could leave the final name on incomplete content. The functions then close the descriptor, call rename or renameat, and return true straight away.

What is missing is the folder. A rename changes directory entries, and fsync on the file does not promise that the entry in its folder has reached the disk. After a crash, the name may therefore still lead to the old file. That file is whole, so nothing is corrupted, but the caller has already been told that the new content is in place. Code that saves something and then acts on having saved it relies on more than the system has promised. On Linux the usual remedy is to call fsync on a descriptor of the containing folder after the rename.

The main design question is what a failed folder flush should mean. The header promises that a failure leaves the old content whole, and a false return says exactly that. Once the rename has succeeded, the old content is no longer under the name, so returning false would be a lie and might make a caller retry or report a loss that did not happen. Some file systems also refuse to flush a folder, and a folder may allow creating files but not reading. I therefore make the step best effort: the helper returns void, and `error` stays untouched on success, as it does today.

For ReplaceFileWholeAt the obvious shortcut is to call fsync directly on `folder`. I avoid it because a caller may legitimately hold a descriptor opened with O_PATH. Such a descriptor works for renameat, but fsync rejects it with EBADF, and since failures are ignored, the flush would silently never happen. Opening "." relative to `folder` with O_RDONLY gives a descriptor that fsync accepts, and it still refers to the same folder without resolving its path again. The registration data tree calls this variant with a parent descriptor; how that descriptor is opened remains to be checked, but this approach works with either kind.

ReplaceFileWhole only has a path, so it needs the folder part of it. The right folder is the parent of `path` itself, because rename replaces the entry at that name even when the entry is a symbolic link. Resolving the link first would flush the wrong folder. For "/srv/data/state.json" the folder is "/srv/data". For "/state.json" the only slash is at index 0, so one character has to be kept, which gives "/" and not an empty string. For "state.json" there is no slash, and the folder is ".". The same openat helper serves this function too, with AT_FDCWD as its base.

Take a replacement of "/srv/data/state.json" that succeeds. Under the present lines, the last system call is the rename, and the function returns true while the directory entry may still be only in memory. Under the new lines, the rename is followed by opening "/srv/data", flushing it and closing it, and then the function returns true. If "/srv/data" has mode 0300 and the caller is an unprivileged owner, the temporary file and the rename still work, but opening the folder for reading fails with EACCES. The helper returns early and the result is still true, just as it is today.

The failure paths need no change. When close or rename fails, the functions set `error`, unlink the temporary file and return false before the folder is considered. The extra cost is one folder flush per successful replacement, which I accept for whole-file saves. I retry the folder's fsync on EINTR, because its result is dropped and an interrupted flush would otherwise go unnoticed. The comment at the top of the file describes the sequence of steps, so it should mention this one as well.

An ordinary test cannot simulate a power loss, so tests should pin down the behaviour around the flush. Both variants should return true with the new content in place, including for a bare file name in the current folder. ReplaceFileWholeAt should also succeed through an O_PATH descriptor, and a folder without read permission should still give true with `error` unchanged. A system call trace can confirm that the folder's fsync follows the rename.

@@ -2,8 +2,10 @@
  * Makes the system calls behind reading a file whole and replacing one whole. For reading, Open
  * hands out a descriptor that the caller must pass to Close. Both replacing functions create a
  * temporary file, have FillTemporary set its mode, write it and flush it, and only then close and
- * rename it; a failure after creation unlinks it. They differ in how the temporary name is made
- * and in whether names are resolved by path or against an open folder.
+ * rename it; a failure up to that point unlinks it. After the rename they flush the folder, so that
+ * the new name outlasts a crash; a failure there is not reported, as the new content is in place.
+ * They differ in how the temporary name is made and in whether names are resolved by path or
+ * against an open folder.
  */
 #include "platform/WholeFile.h"
 
@@ -75,6 +77,29 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// The folder that holds the name `path`. A link at the name is not followed, as rename replaces
+// the link itself.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A slash at the very start is the root folder, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder `path`, resolved against `base`, so that a rename made in it outlasts a crash.
+// Best effort: the new content already has its final name, and a failure reported now would tell
+// the caller that the old content is still there. Some file systems cannot flush a folder at all.
+void FlushFolder(int base, const char* path) {
+    // Opened anew even for a caller that holds a descriptor: fsync refuses one made with O_PATH.
+    const int fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool ReplaceFileWhole(const std::string& path, std::string tempTemplate, const char* data, std::size_t size,
@@ -96,6 +121,7 @@
         ::unlink(tempTemplate.c_str());
         return false;
     }
+    FlushFolder(AT_FDCWD, FolderOf(path).c_str());
     return true;
 }
 
@@ -138,6 +164,8 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return false;
     }
+    // "." is the open folder itself, wherever its path leads by now.
+    FlushFolder(folder, ".");
     return true;
 }
 
